Several common errno values come back from error_from_errno as ERROR_GEN_FAILURE, so a full disk, an exhausted descriptor table or a non-empty directory is reported as "A device attached to the system is not functioning." That sends whoever reads the message looking for broken hardware. Disk space and quota, descriptor limits, bad descriptors, file size, symbolic link loops, link counts, cross-device moves, non-empty directories, busy files and resources, broken pipes, timeouts and unsupported calls should each give the matching Windows code, and error_message should have the Windows text for that code. The errno values that already have a specific code must keep it.

error_from_errno is the point where a failed POSIX call turns into something that looks like a Windows error. At present it recognises zero and ten errno values: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOMEM, ENAMETOOLONG, EINVAL, EEXIST and ENOEXEC. Everything else takes the default and becomes ERROR_GEN_FAILURE. The comment on that default already admits that the resulting text speaks of a failing device.

That text is fair for EIO, but it is wrong for many ordinary failures. The registry code converts errno after a failed mkdir, and mkdir can fail with ENOSPC, EDQUOT, EMLINK or ELOOP. The service manager converts errno after a failed pipe2, whose typical failures are EMFILE and ENFILE. None of these has anything to do with a device, and the original reason is lost once the value is 31.

Take ENOSPC as a worked example. Today error_from_errno(ENOSPC) returns ERROR_GEN_FAILURE, which is 31, and its text says that a device attached to the system is not functioning. With the new mapping it returns ERROR_DISK_FULL, which is 112, and error_message(112) gives "There is not enough space on the disk." If a caller wraps the code with HRESULT_FROM_WIN32, the result moves from 0x8007001F to 0x80070070, which is the usual Windows failure for a full disk.

The mapping alone is not enough. error_message prints any code without a text as a number, so error_message(112) currently gives "Unknown error 112." If I returned 112 without adding its text, I would swap a misleading sentence for an uninformative one. The net command prints both the number and the text of a system error, so the two functions have to learn the new codes together.

Most of the codes I need are not declared in win_base.h. The exception is ERROR_INVALID_HANDLE, which is already available and is the obvious answer for EBADF. I define the other twelve in the anonymous namespace, under their Windows names and with their Windows values. Callers receive a plain DWORD and pass it on for display, so they do not need the names. If some caller later has to compare against ERROR_DISK_FULL, its definition can move to the header, and the local one must then go, because two visible constants with the same name in plat would make the use here ambiguous.

I considered squeezing these errno values into codes that already exist, for example ENOSPC into ERROR_NOT_ENOUGH_MEMORY. That would avoid new constants, but it would still tell the user something false. I also considered falling back to strerror for unknown values. error_message only receives the Windows code, though, so by then the errno is gone, and neither function keeps state that could carry it across. A direct mapping to real Windows codes fits the design that is already here.

Some pairs share a code. ENOSPC and EDQUOT both become ERROR_DISK_FULL, because in either case the caller has no room left to write and the remedy is similar. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, whose Windows text is the rather terse "The system cannot open the file." I keep that wording, since error_message is meant to give what FormatMessage gives, and a friendlier sentence of my own would break that promise.

ETXTBSY becomes ERROR_SHARING_VIOLATION, because a program file that is open for writing cannot be run and a running one cannot be opened for writing. Windows describes that situation as the file being used by another process. EBUSY is less specific, so it gets ERROR_BUSY. EPIPE, ETIMEDOUT, EXDEV, EFBIG, EMLINK, ELOOP and ENOTEMPTY each have a Windows code with practically the same meaning.

Unsupported calls need some care with the switch itself. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would be a duplicate case and would not compile. I list ENOTSUP together with ENOSYS, and a comment says why the other name is missing. The remaining new errno names are distinct from each other and from the ones already handled.

EAGAIN stays in the default on purpose. It can mean that a process limit was reached, that a lock is held or that a non-blocking read has no data yet, and this function cannot tell which call set it. Any single Windows code would be wrong for some of those cases. EIO also stays with ERROR_GEN_FAILURE, since a device that does not function is close to what an I/O error means. The comment on the default should explain both choices instead of only mentioning EIO.

The compatibility risk lies with a caller that compares a result to ERROR_GEN_FAILURE after one of the remapped errno values. I know of none, but it still has to be checked before this goes in. The existing cases keep their results, including zero mapping to ERROR_SUCCESS. In error_message the new texts form a group after ERROR_INVALID_WINDOW_HANDLE, and the default still produces "Unknown error 1401." for 1401.

A test should walk through the newly handled errno values and check both the numeric code and that error_message does not answer with a text starting with "Unknown error". That pins the link between the two functions, which is the part most easily broken when someone adds another errno later. It should also check a few fixed points: ENOSPC gives 112, EBADF gives ERROR_INVALID_HANDLE, EIO still gives ERROR_GEN_FAILURE, and 0 still gives ERROR_SUCCESS. The comments on the file and on error_message change as well, because the texts now cover more than the codes that the header declares.

@@ -2,7 +2,9 @@
  * Gives the Windows base calls of plat their POSIX form. FILETIME values convert to and from
  * system_clock time through a fixed tick offset between the 1601 and 1970 epochs. GetLastError and
  * SetLastError share a per-thread error. error_message and error_from_errno turn codes into texts
- * and POSIX errno values into Windows codes, and neither keeps any state.
+ * and POSIX errno values into Windows codes, and neither keeps any state. The codes that
+ * error_from_errno gives but win_base.h does not declare are defined here, and error_message has a
+ * text for each of them.
  */
 #include "platform/win_base.h"
 
@@ -18,6 +20,21 @@
 // 1970-01-01 in 100-nanosecond intervals since 1601-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Further Windows codes, with their Windows names and values, for errno values that no code of
+// win_base.h describes. Callers get them from error_from_errno as plain numbers.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 }  // namespace
 
 // Truncates the time to 100-nanosecond ticks since 1970, shifts them to 1601 and splits the 64
@@ -39,8 +56,8 @@
 DWORD GetLastError() { return last_error; }
 void SetLastError(DWORD error) { last_error = error; }
 
-// Every error code that win_base.h declares has a fixed text here; any other code falls to the
-// default.
+// Every error code that win_base.h declares has a fixed text here, and so has every code defined at
+// the top of this file; any other code falls to the default.
 std::string error_message(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -77,6 +94,21 @@
     case ERROR_SERVICE_NOT_IN_EXE:
       return "The executable program that this service is configured to run in does not implement the service.";
     case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
+    // The codes of this file, which reach callers only through error_from_errno.
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+    case ERROR_BUSY: return "The requested resource is in use.";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     // A code without a text is printed in decimal, so 1401 gives "Unknown error 1401.".
     default: return "Unknown error " + std::to_string(error) + ".";
   }
@@ -89,17 +121,37 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     // Permission refusals and a read-only file system all reach callers as ERROR_ACCESS_DENIED.
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // The limit of the process and the limit of the whole system read the same to a caller.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // A used-up quota leaves no more room to write than a full disk does.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EBADF: return ERROR_INVALID_HANDLE;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    // Any errno not listed, such as EIO, becomes ERROR_GEN_FAILURE, whose text speaks of a failing
-    // device.
+    // A program file that is open for writing cannot be run, and a running one cannot be written.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY: return ERROR_BUSY;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // EOPNOTSUPP has the value of ENOTSUP on Linux, so it cannot have a case of its own.
+    case ENOSYS:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // Any errno not listed becomes ERROR_GEN_FAILURE. Its text about a failing device suits EIO;
+    // EAGAIN ends here because its meaning depends on the call that set it.
     default: return ERROR_GEN_FAILURE;
   }
 }
